Preparing an order mail copies the same text far more often than it needs to. For an order with many lines, the body text, the mailto: link and the message file are each put together through temporary strings that are thrown away at once, and the buffers regrow along the way. Please make this assembly cheaper, so that the cost of a long order is mostly formatting and encoding, not copying. The order text, the link and the bytes of the message file must stay exactly as they are today, and callers must not have to change.

The work on an order mail grows with the number of order lines, and it passes through three assembly steps: the lines are joined into a body, the body is percent-encoded into a link, and it may also be base64-encoded into a message file. The window that sends the order calls OrderMailBody, MailtoUrl and WriteMailFile, so for a long order the same text can go through all three. I want each step to copy the text about as often as it must.

OrderMailBody is the simplest case. For every line it evaluates line + QStringLiteral("\r\n"), which with Qt's ordinary operators creates a new QString holding a full copy of the line, and then it appends that temporary to body. The body starts empty with no reserved capacity, so it also reallocates several times as it grows. QString grows geometrically, so this is not quadratic, but every line is copied twice, with an allocation for the temporary.

The final length is cheap to know, because the lines already exist as a list. I keep the result of OrderMailLines in a local, sum line.size() plus the two characters of the line end, reserve that amount, and then append the line and the line end separately. With the two lines "AB" and an empty one, the present code builds the temporaries "AB\r\n" and "\r\n" and gives "AB\r\n\r\n". The new code reserves 4 + 2 = 6 characters and writes the same six characters without a temporary.

The obvious alternative is QStringList::join, which sizes its result itself. It puts the separator only between the items, however, and the body needs a CR LF after the last line as well. Appending that to a result sized without it would probably reallocate the whole text once more. The explicit loop states the rule directly and needs one allocation for the body.

MailtoUrl has a costlier version of the same pattern. The expression "&body=" + QUrl::toPercentEncoding(message.body) creates a second QByteArray that holds the entire encoded body behind a six-character prefix, and url += then copies it again. Percent-encoding makes this text large: a character that takes three bytes in UTF-8 becomes nine bytes in the link. The largest value in the function is therefore the one copied needlessly.

I encode the address, the subject and the body into three locals first, reserve the sum of their sizes plus the fixed parts, and append everything in order. The fixed parts are "mailto:", "?subject=" and "&body=", which make 7 + 9 + 6 = 22 bytes. I let sizeof over the joined literal produce that number, because a bare 22 would say nothing to the next reader. For a three-character ASCII address, the subject "B" and the body "A\r\n", the encoded values take 3, 1 and 7 bytes, so the link takes 33 bytes under both versions, and the new version reserves exactly that.

I leave the encoding itself to QUrl::toPercentEncoding. A hand-written encoder could write straight into url and save one more copy, but it would have to repeat the rules about which characters stay readable, including the "@" exception for the address. That risk is out of proportion to a single copy. The call to QUrl::fromEncoded with StrictMode also stays, since its input is byte for byte the same.

WriteMailFile has the most small allocations. It encodes the whole body to base64 and then, for each 76 characters, calls body.mid(i, 76), adds "\r\n" to that temporary and appends the result to bytes. A body of 30000 UTF-8 bytes becomes 40000 base64 characters, which is 527 lines, so there are 527 slices that live only long enough to be copied. The target is not reserved either, so it regrows during the loop.

Two small helpers in the anonymous namespace replace that loop. mimeLinesSize computes the size with the line ends, and appendMimeLines appends each slice straight from the encoded buffer with its pointer and length. For 40000 characters the size is 40000 + 2 × 527 = 41054 bytes. For the 200 characters that the present comment uses as its example, the lines are 76, 76 and 48 characters, and the total is 206 bytes. That comment moves with the limit, which now has the name MimeLineLength because the size and the loop both depend on it.

The boundaries of that loop deserve care. The length of a slice is the smaller of 76 and what remains, so the last line is never read past the end of the buffer, whereas mid clamps silently today. An encoded length of exactly 76 gives one line and no empty one, in the rounded-up division as well as in the loop. An empty body gives zero lines and zero extra bytes, so the file ends after the header's empty line, as it does now.

The header of the message file is also built in a roundabout way. encodedWord turns its base64 bytes into a QString, the header collects QString pieces, and the whole is converted back with toUtf8. As everything ends up as bytes, encodedWord can return a QByteArray and the header can be written directly into bytes. Only the address still needs its own toUtf8, and it stands between ASCII "<" and ">", so converting it alone gives the same bytes as converting it within the larger text. "A" still becomes "=?UTF-8?B?QQ==?=".

I do not compute an exact size for the header. It is short compared with a long body, so I let it grow normally and reserve once, after it is complete and the encoded body is known. The single reallocation then moves only the header, and appending the body lines needs no further growth.

In OrderMailLines most of the time probably goes into Fmt and the text conversions, which belong to other files. What can be saved here is smaller: out can reserve its entries from the number of order lines, and the rule text can be built once and shared by the three places that add it, because copying a QString shares its data. The capacity is only a hint, so a line added to the layout later costs at most a reallocation and cannot make the result wrong.

No function that callers use changes its signature or its result, and the write through WriteFileWhole with its error handling is left alone. The existing tests already compare OrderMailLines and OrderMailBody with expected text, which guards the joining. For the message file, a useful test pins the whole content with encoded bodies of 0, 76 and 200 characters, since those cover no line, one full line and a short last line. For the link, a subject with "&" and a body with a line end should still give %26 and %0D%0A.

@@ -29,16 +29,42 @@
 
 // Base64 over the UTF-8 bytes leaves plain ASCII, which a mail header can carry: "A" becomes
 // "=?UTF-8?B?QQ==?=".
-QString encodedWord(const QString &text)
+QByteArray encodedWord(const QString &text)
 {
-    return QStringLiteral("=?UTF-8?B?") + QString::fromLatin1(text.toUtf8().toBase64()) + QStringLiteral("?=");
+    return "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+}
+
+// MIME allows at most 76 characters on a base64 line: 200 characters go out as 76, 76 and 48.
+constexpr qsizetype MimeLineLength = 76;
+
+// The bytes that base64 text of this size takes once appendMimeLines has cut it into lines: 200
+// characters make three lines and so 206 bytes.
+qsizetype mimeLinesSize(qsizetype encodedSize)
+{
+    const qsizetype lineCount = (encodedSize + MimeLineLength - 1) / MimeLineLength;
+    return encodedSize + 2 * lineCount;
+}
+
+// Appends the base64 text line by line, CR LF after each, straight from its buffer: a long order
+// has hundreds of such lines, and none of them needs a byte array of its own.
+void appendMimeLines(QByteArray &bytes, const QByteArray &encoded)
+{
+    for (qsizetype i = 0; i < encoded.size(); i += MimeLineLength) {
+        bytes.append(encoded.constData() + i, qMin<qsizetype>(MimeLineLength, encoded.size() - i));
+        bytes.append("\r\n", 2);
+    }
 }
 
 } // namespace
 
 QStringList OrderMailLines(const OrderMailData &d)
 {
+    // Built once; the three places that add it share the text.
+    const QString ruleLine = rule();
     QStringList out;
+    // 17 lines are always there and the totals add up to three. Only a hint: the list still grows
+    // when the layout gets longer.
+    out.reserve(20 + d.lines.size());
     out << d.supplierCompany;
     out << d.supplierPerson + QStringLiteral("　") + d.supplierTitle;
     out << QString();
@@ -58,9 +84,9 @@
     out << QStringLiteral("納 品 日：") + LongDateText(d.arrivalDate);
     out << QStringLiteral("摘　　要：") + (d.note.isEmpty() ? d.defaultNote : d.note);
     out << QString();
-    out << rule();
+    out << ruleLine;
     out << QStringLiteral("商　品　名                    　　　      数量  単位      単　価      金　額");
-    out << rule();
+    out << ruleLine;
     for (const OrderMailData::Line &l : d.lines) {
         if (d.noPrices)
             out << Fmt(u"%-40.40s %5s  %-6.6s", l.name, quantityText(l.quantity), l.unit);
@@ -68,7 +94,7 @@
             out << Fmt(u"%-40.40s %5s  %-6.6s %9.0n %11.0n", l.name, quantityText(l.quantity), ToFullWidth(l.unit),
                        l.price, l.amount);
     }
-    out << rule();
+    out << ruleLine;
     if (!d.noPrices) {
         // The label field of 64 and one space put the amount where the table has it:
         // 40+1+5+2+6+1+9+1 = 65 columns stand before the amount there too, as long as quantity and
@@ -90,9 +116,18 @@
 
 QString OrderMailBody(const OrderMailData &data)
 {
+    const QStringList lines = OrderMailLines(data);
+    const QString lineEnd = QStringLiteral("\r\n");
+    // The lines are all there, so the exact length is known before the first one is copied.
+    qsizetype length = 0;
+    for (const QString &line : lines)
+        length += line.size() + lineEnd.size();
     QString body;
-    for (const QString &line : OrderMailLines(data))
-        body += line + QStringLiteral("\r\n");
+    body.reserve(length);
+    for (const QString &line : lines) {
+        body += line;
+        body += lineEnd;
+    }
     return body;
 }
 
@@ -112,9 +147,20 @@
 {
     // "@" stays readable, while "&" in a subject becomes %26 and a line end in the body %0D%0A, so
     // neither breaks the link apart.
-    QByteArray url = "mailto:" + QUrl::toPercentEncoding(message.toAddress, "@");
-    url += "?subject=" + QUrl::toPercentEncoding(message.subject);
-    url += "&body=" + QUrl::toPercentEncoding(message.body);
+    const QByteArray to = QUrl::toPercentEncoding(message.toAddress, "@");
+    const QByteArray subject = QUrl::toPercentEncoding(message.subject);
+    const QByteArray body = QUrl::toPercentEncoding(message.body);
+    // An encoded body is long (nine bytes for most Japanese characters), so it is copied just once,
+    // into a link that has the room already. sizeof counts the closing zero, hence the 1.
+    constexpr qsizetype fixedSize = sizeof("mailto:?subject=&body=") - 1;
+    QByteArray url;
+    url.reserve(fixedSize + to.size() + subject.size() + body.size());
+    url += "mailto:";
+    url += to;
+    url += "?subject=";
+    url += subject;
+    url += "&body=";
+    url += body;
     // The bytes are percent-encoded already; fromEncoded takes them so, without encoding the "%"
     // signs again.
     return QUrl::fromEncoded(url, QUrl::StrictMode);
@@ -128,18 +174,18 @@
             *error = CannotWriteFileText(path, QStringLiteral("フォルダを作れません。"));
         return QString();
     }
-    QString head;
-    head += QStringLiteral("To: ") + (message.toName.isEmpty() ? QString() : encodedWord(message.toName) + u' ')
-            + u'<' + message.toAddress + QStringLiteral(">\r\n");
-    head += QStringLiteral("Subject: ") + encodedWord(message.subject) + QStringLiteral("\r\n");
+    QByteArray bytes("To: ");
+    if (!message.toName.isEmpty())
+        bytes += encodedWord(message.toName) + ' ';
+    bytes += '<' + message.toAddress.toUtf8() + ">\r\n";
+    bytes += "Subject: " + encodedWord(message.subject) + "\r\n";
     // The empty line at the end closes the header; what follows it is body.
-    head += QStringLiteral("X-Unsent: 1\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
-                           "Content-Transfer-Encoding: base64\r\n\r\n");
-    QByteArray bytes = head.toUtf8();
+    bytes += "X-Unsent: 1\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+             "Content-Transfer-Encoding: base64\r\n\r\n";
     const QByteArray body = message.body.toUtf8().toBase64();
-    // MIME allows at most 76 characters on a base64 line: 200 characters go out as 76, 76 and 48.
-    for (qsizetype i = 0; i < body.size(); i += 76)
-        bytes += body.mid(i, 76) + "\r\n";
+    // The header is short and the body decides the size, so the room is made once, here.
+    bytes.reserve(bytes.size() + mimeLinesSize(body.size()));
+    appendMimeLines(bytes, body);
     const QString failure = WriteFileWhole(path, bytes);
     // On success this sets the caller's text to empty, clearing an older message.
     if (error)
